The ReadAhead test compares only some of what a listing or lookup reports: hard-link count and file identity go unchecked, and lookups are compared by name and size alone. A found entry that loses other data on the worker should fail the test, including for a hard-linked file.

`Names` turns each listed item into its name, attributes, size and time. `Listing::Item` also has `links` and `id`, which are set for a file with more than one name, and the string leaves both out. A listing read on a worker could therefore lose them and still compare equal to the direct read. The lookup check is weaker still, because it joins only `name` and `size`. A `Take` that returned the wrong `attr` or `time` would pass.

I move the string building into one function template, `Fields`, which takes a name and an entry. `Listing::Item` and `platform::DirEntry` use the same member names for these fields, so one template serves both the listings and the lookups. The name is a separate argument because an item's name is obtained from its `Listing`, while a `DirEntry` holds its own. I prefer a string to a field-by-field comparison because a failed `EXPECT_EQ` then still prints both entries in full. The three parts of `FileId` go in as well, since `indexHigh` is part of the identity.

Comparing `links` and `id` means little if every entry has them at zero, so the test also gives `d/a` a second name, `d/b`, before the first read. I do not assert that `LinkFile` succeeds, because some file systems have no hard links, and Windows listings do not tell the link count. In those cases the comparison still holds, with zeros on both sides. For a failed lookup I keep the present name and size check as it is, and I compare all the fields only when `found` is true. What a failed `Find` leaves in the other members is not something this test needs to settle.

Take a lookup that finds a 5-byte file named `a` with two links, and suppose the worker's result comes back with `links` 0. Under the present check both sides are `a5`, so the test passes. With `Fields`, one string has `2` in the links position and the other has `0`, so the test fails and prints both. A listing with the same fault also passes today, because its string ends at the time, and it fails once the string goes on to the links and identity.

@@ -23,13 +23,21 @@
   return tmp / rel + std::string(1, platform::PathDelim);
 }
 
-// Joins each item's name, attributes, size and time into one string, so one EXPECT_EQ compares all
-// four fields and prints them all when they differ.
+// Joins a name and the attributes, size, time, links and identity of a Listing::Item or a DirEntry
+// into one string, so one EXPECT_EQ compares all the fields and prints them all when they differ.
+template <typename Entry>
+std::string Fields(const std::string& name, const Entry& e) {
+  return name + ":" + std::to_string(e.attr) + ":" + std::to_string(e.size) + ":" +
+         std::to_string(e.time) + ":" + std::to_string(e.links) + ":" +
+         std::to_string(e.id.volume) + ":" + std::to_string(e.id.index) + ":" +
+         std::to_string(e.id.indexHigh);
+}
+
+// The Fields of each item, in the order of the listing.
 std::vector<std::string> Names(const Listing& listing) {
   std::vector<std::string> names;
   for (const Listing::Item& item : listing.Items()) {
-    names.push_back(std::string(listing.Name(item)) + ":" + std::to_string(item.attr) + ":" +
-                    std::to_string(item.size) + ":" + std::to_string(item.time));
+    names.push_back(Fields(std::string(listing.Name(item)), item));
   }
   return names;
 }
@@ -42,6 +50,8 @@
   test::MakeDirs(tmp / "d/sub");
   test::RecordingFileSystem fs;
   ReadAhead ahead(fs, 2);
+  // A second name gives "d/a" links and an identity to compare, where the platform tells them.
+  fs.LinkFile(tmp / "d/a", tmp / "d/b", false);
   for (const char* rel : {"d", "missing"}) {
     Listing here;
     here.Read(fs, Dir(tmp, rel));
@@ -69,6 +79,10 @@
     // For "d/none" both lookups fail, yet the entries must still agree, so a failed Take leaves
     // the entry no different from a failed Find.
     EXPECT_EQ(here.name + std::to_string(here.size), there.name + std::to_string(there.size));
+    // An entry that was found must agree in every field.
+    if (found) {
+      EXPECT_EQ(Fields(here.name, here), Fields(there.name, there)) << rel;
+    }
   }
 }
 
